The undo history promises that undoing an edit which also replaced the saved copy, as a band change does, brings back the saved copy, the file name and the new-document flag. The test fixture can only compare the open document, so a regression there could leave the wrong file name or change state unnoticed. Cover undo and redo of such an edit, including a save made just before it.

The fixture's one view of program state is bytes(), which serializes app().document and nothing else. EditHistory.h promises more than that: a step whose edit replaced the saved copy carries a FileState, made up of the saved record and side values, the document name and the new-document flag. Suppose undo restored the document but left the file side alone. A comparison through bytes() would still pass, while the program would show the wrong name and could ask about saving at the wrong moment.

I add a fixture helper, fileState(), which builds the FileState type already declared by the history header from the four matching app() members. That type has a defaulted comparison, so one check covers all four values. I wrap these checks in EXPECT_TRUE with ==, because gtest would otherwise dump raw bytes from the start and end of two large objects on a failure. I could drive a real band change instead, but that would bring in templates and probably message boxes. Calling StoreSavedCopy() and setting the name and flag inside a DocumentEdit reproduces the part the history cares about.

The scenario needs two steps. First, channel 1 gets 440.12500. The saved copy is then stored outside any edit, the name becomes "a.dat" and the flag becomes false, which stands for a save. Next, a single edit gives channel 2 the value 441.00000, stores the saved copy again, and sets "new.dat" and true. The document is unmodified at this point, with two steps to undo.

The first undo shows the difference clearly. The document goes back to having only the channel 1 change. If the file state did not travel with the step, the saved copy would still hold 441.00000 for channel 2, so IsModified() would be true and the name would still be "new.dat". With the promised behaviour, the name is "a.dat", the flag is false and IsModified() is false. bytes() gives the same result in both cases, so it cannot tell them apart. The second undo pins the opposite rule: the step for channel 1 did not touch the file side, so the saved state must stay as it is. IsModified() must therefore become true, because the saved copy contains 440.12500 and the open document no longer does. A history that wrongly rolled back the save would report no change here.

Redo has to mirror this. After the first redo the document matches the "a.dat" saved copy again and is unmodified. After the second, the file state equals the one captured after the replacing edit, and the document is again unmodified. Comparing against captured states avoids spelling out each field twice. The expectations rest on what the header documents for FileState and Step, so no program code has to change. The new test sets the name and flag directly on app(), and ProgramTest gives each test a fresh program state, so those values should not leak into other tests.

@@ -17,6 +17,11 @@
         InitNewDocument(); // a new document starts a new history
     }
     static QByteArray bytes() { return SerializeDocument(app().document); }
+    static FileState fileState() {
+        return {{app().savedDocument, app().savedSideValues},
+                app().documentName,
+                app().isNewDocument};
+    }
     EditHistory& history = editHistory();
 };
 } // namespace
@@ -94,6 +99,40 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+// An edit that also replaced the saved copy (as a band change does) takes the file
+// state with it, back and forth; a save between two steps belongs to neither.
+TEST_F(EditHistoryTest, FileStateFollowsTheEditThatReplacedIt) {
+    ChangeChannelData(1, 1, FieldRxFreq, QStringLiteral("440.12500"));
+    StoreSavedCopy(); // as a save does, outside any edit
+    app().documentName = QStringLiteral("a.dat");
+    app().isNewDocument = false;
+    const FileState saved = fileState();
+    {
+        const DocumentEdit replacing;
+        ChangeChannelData(1, 2, FieldRxFreq, QStringLiteral("441.00000"));
+        StoreSavedCopy();
+        app().documentName = QStringLiteral("new.dat");
+        app().isNewDocument = true;
+    }
+    const FileState replaced = fileState();
+    ASSERT_EQ(history.undoSteps(), 2);
+    ASSERT_FALSE(IsModified());
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(fileState() == saved);
+    EXPECT_FALSE(IsModified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(fileState() == saved); // the save is not undone
+    EXPECT_TRUE(IsModified());
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(fileState() == saved);
+    EXPECT_FALSE(IsModified());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(fileState() == replaced);
+    EXPECT_FALSE(IsModified());
+}
+
 // The oldest steps go beyond 1,000; an edit that changed nothing is no step.
 TEST_F(EditHistoryTest, KeepsTheLastThousandSteps) {
     int16& squelch = app().document.settings.features.optional.squelchLevel;
